Textures with transparent areas pick up wrong colours at their edges when drawn with linear filtering. The colour stored under fully transparent texels leaks into the visible rim, so a white shape on transparent black gets a grey outline, and minified draws show the same tint through the mipmaps. Please make the GL renderer filter textures so that a texel contributes colour only in proportion to its alpha. Callers must go on passing ordinary straight-alpha pixels and vertex colours, both when creating and when updating a texture. Opaque textures and plain coloured shapes should look as they do now.

The fringe comes from the order of two operations. texture_create and texture_update hand the caller's straight-alpha bytes to GL as they are, so the sampler and glGenerateMipmap average the colour channels without regard to alpha. Only afterwards does glBlendFuncSeparate multiply the averaged colour by GL_SRC_ALPHA. By then the colour of invisible texels is already mixed into the result, and the multiplication cannot remove it.

A single sample shows the effect. Take a point halfway between an opaque white texel and a transparent black one, drawn with a white vertex colour over a white background. At present the sample is 0.5 in all four channels. Blending gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, so a white shape on white shows a grey line.

With colours multiplied by alpha before filtering, the same two texels are still white and zero, and the sample is again 0.5 in all channels. This time the colour already includes its alpha, so the blend must take it with factor GL_ONE. The result is 0.5 plus 0.5 times 1, which is 1.0, and the outline is gone.

Mipmaps have the same problem on a larger scale. A block of four texels with one opaque red and three transparent green ones averages to roughly (64, 191, 0, 64) today, which is a green tint from texels nobody should see. If the green is multiplied by its zero alpha first, the average is roughly (64, 0, 0, 64), which is red at a quarter coverage. Linear minification samples these levels, so a logo drawn small benefits as much as an enlarged one.

I considered correcting this in the fragment shader alone, but the shader receives a sample that is already filtered. Multiplying there by the sampled alpha would only repeat what the blend does now. The conversion has to happen before GL builds its mipmaps and before the sampler interpolates, so the natural point is the upload. Asking callers to supply premultiplied pixels is the other possibility, but it would push a GL detail into every place that makes a texture and break those that pass straight alpha today.

The upload conversion therefore lives in a small helper, premultiply, which both texture functions use. Converting in only one of them would be worse than converting in neither, because a texture could then hold both kinds of texel and the updated rectangle would blend differently from its surroundings. For an update, only the width by height rectangle passed in needs converting, since the rest of the texture already holds premultiplied values.

The shader and the blend state have to change together with the uploads. Vertex colours remain straight, because the batch and its callers fill them that way, so the shader multiplies v_colour.rgb by v_colour.a and then multiplies by the texel. The colour output is then tint times texture colour times both alphas, and the alpha output is the product of the two alphas. That is exactly the source term the present blend produces for an unfiltered texel.

Blending becomes GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour. Alpha already uses that pair, so one glBlendFunc call covers both, and destination alpha accumulates coverage as before. Leaving GL_SRC_ALPHA in place for colour would apply alpha twice and darken everything translucent, including plain shapes drawn with the white texture.

For the byte arithmetic I use integer rounding to nearest, (colour * alpha + 127) / 255. It has the three properties I care about: alpha 255 returns the colour unchanged, alpha 0 returns 0, and colour 255 returns the alpha itself. The last one matters for glyph atlases, which probably store white with coverage in alpha. These properties are cheap to state as static_assert checks beside the function, so a later change to the rounding cannot quietly break them.

An unfiltered translucent texel shows that ordinary draws keep their look. For (200, 100, 0, 128) over black with a white tint, the present blend yields about 100.4 and 50.2 in byte units, which a byte framebuffer stores as 100 and 50. The conversion stores 100 and 50 in the texture, and the GL_ONE blend writes those values. Storing the product in a byte does add a rounding step, so another mix of tint and alpha may differ by about one unit, which I accept.

Many images are fully opaque, and for them the conversion is the identity. The helper first looks for a texel whose alpha is not 255 and returns the caller's pointer when there is none, so the white texture and opaque images cost one scan and no copy. Otherwise it copies the pixels into a vector owned by the calling function and converts from the first such texel onwards. The caller's buffer is const and must not be altered, so the copy is necessary in that case.

A null pointer needs care in texture_create, because glTexImage2D accepts one and then allocates storage without contents. Whether any caller relies on that still has to be checked, but the helper passes null through unchanged, so the behaviour survives either way. Non-positive sizes never reach the conversion, since both functions return before it, and the byte count is computed in std::size_t so that a large image does not overflow int. In texture_create I convert before glGenTextures, so a failed allocation cannot leave a texture name behind.

Nothing in the class interface has to move. The signatures of texture_create and texture_update stay the same, and the helpers are local to this source file. The comments do need attention: the one above the shaders describes a plain multiplication of colour and sample, and the one on the blend function explains why alpha has separate factors. Both would be misleading afterwards, and the header comment should state which form of pixels callers pass and which form the textures hold.

A test with a GL context should draw an enlarged, linearly filtered texture of opaque white beside transparent black over a white clear, and expect white across the whole edge. A second case should replace part of a texture through texture_update with translucent pixels and compare it with the same pixels given to texture_create. A third should draw a half-transparent untextured rectangle and an opaque texture and expect today's colours, which guards against changing the blend without the shader or the reverse.

@@ -6,6 +6,9 @@
  * that each choose a camera, texture and primitive. A clear is held pending and applied just
  * before the first submission, or at end_frame if nothing was drawn. Textures are tracked in a
  * set; released ones are deleted at end_frame, and unknown ids draw as the 1×1 white texture.
+ * Callers pass pixels and vertex colours with straight alpha. Textures are stored with their
+ * colour multiplied by alpha, so that filtering and mipmaps weigh each texel by its coverage and
+ * the colour under transparent texels never shows at an edge.
  */
 #include "platform/gl/renderer.hpp"
 
@@ -13,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.hpp"
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Every position goes through the one matrix u_mvp. The fragment shader multiplies vertex colour
-// by the texture sample, so the white texture yields the plain vertex colour.
+// Every position goes through the one matrix u_mvp. The fragment shader multiplies the vertex
+// colour by its own alpha and then by the texture sample, which is premultiplied already. The
+// output is therefore premultiplied too, as the blend function set in init expects, and the white
+// texture yields the plain vertex colour.
 constexpr const char* VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -41,7 +47,10 @@
 in vec4 v_colour;
 uniform sampler2D u_texture;
 out vec4 frag_colour;
-void main() { frag_colour = v_colour * texture(u_texture, v_uv); }
+void main() {
+  vec4 texel = texture(u_texture, v_uv);
+  frag_colour = vec4(v_colour.rgb * v_colour.a, v_colour.a) * texel;
+}
 )";
 
 // A shader or a program that did not build ends the program with GL's log.
@@ -66,6 +75,44 @@
   require_built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
                 "Gagal menyusun shader OpenGL: ");
   return shader;
+}
+
+// A colour byte times an alpha byte, both in 1/255 units, rounded to the nearest byte.
+constexpr std::uint8_t scale_byte(std::uint8_t colour, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Opaque texels keep their colour, transparent ones lose it, and white becomes its own alpha.
+static_assert(scale_byte(201, 255) == 201);
+static_assert(scale_byte(201, 0) == 0);
+static_assert(scale_byte(255, 77) == 77);
+
+// Byte offset of the first RGBA texel that is not fully opaque, or `bytes` if there is none.
+std::size_t first_translucent(const std::uint8_t* rgba, std::size_t bytes) {
+  std::size_t at = 0;
+  while (at < bytes && rgba[at + 3] == 255) at += 4;
+  return at;
+}
+
+// Turns straight-alpha pixels into the premultiplied form that textures hold. The result points
+// either at the caller's pixels or into `storage`, so `storage` must outlive the upload.
+const std::uint8_t* premultiply(int width, int height, const std::uint8_t* rgba,
+                                std::vector<std::uint8_t>& storage) {
+  // Null asks GL for a texture without contents, so there is nothing to convert.
+  if (!rgba) return nullptr;
+  const std::size_t bytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  std::size_t at = first_translucent(rgba, bytes);
+  // Opaque images are the same in both forms and are uploaded without a copy.
+  if (at == bytes) return rgba;
+  storage.assign(rgba, rgba + bytes);
+  for (; at < bytes; at += 4) {
+    const std::uint8_t alpha = storage[at + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      storage[at + channel] = scale_byte(storage[at + channel], alpha);
+    }
+  }
+  return storage.data();
 }
 
 void apply_filter(TextureFilter filter) {
@@ -130,9 +177,9 @@
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glEnable(GL_BLEND);
-  // Alpha uses ONE and ONE_MINUS_SRC_ALPHA, so destination alpha accumulates coverage instead of
-  // being scaled by source alpha twice.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's output is premultiplied, so the source colour is taken with ONE; SRC_ALPHA would
+  // apply alpha a second time. The same factors make destination alpha accumulate coverage.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthFunc(GL_LESS);
   glDisable(GL_CULL_FACE);
 
@@ -281,11 +328,14 @@
                                          TextureFilter filter) {
   // 0 is never a name GL generates, so a texture of non-positive size draws as white.
   if (width <= 0 || height <= 0) return 0;
+  // Converted before the name is generated, so a failed allocation leaves no texture behind.
+  std::vector<std::uint8_t> storage;
+  const std::uint8_t* pixels = premultiply(width, height, rgba, storage);
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   // Row 0 of the pixels is the image's top row and lands at v = 0.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   apply_filter(filter);
@@ -300,7 +350,10 @@
   // Ids this renderer did not create are ignored.
   if (!textures_.count(id) || width <= 0 || height <= 0) return;
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // The rest of the texture is premultiplied already, so the new rectangle has to match it.
+  std::vector<std::uint8_t> storage;
+  const std::uint8_t* pixels = premultiply(width, height, rgba, storage);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // Mipmaps are rebuilt after every update so minified draws show the new pixels.
   glGenerateMipmap(GL_TEXTURE_2D);
 }
